The two cases in AudioDeviceWatchTest that expect a silent device to be left alone, the JACK device and the card that was not started, spell out the same run of checks separately. State that run once so the cases cannot drift apart, and make a failure show which device it concerns.

The test for a JACK device and a card not started holds the same sequence twice. Each time a loop calls `watch.check` from 0 to 10000 in steps of 500 while no block is run, and then `stopped` is expected to be empty. Only the variable differs, `jackDevice` or `card`. What matters in each case is how the device is set up, and the repeated loop hides that. Someone who changes the step or the end time in one copy can easily miss the other.

The sequence uses only `watch` and `stopped`, which `WatchedCard` owns, so a member function of that struct is the natural home for it. I pass the end time as an argument instead of fixing it inside, because the card case goes on to close the device and check at 10500. That value only reads as the next check if 10000 stands in the same test. I keep the step of 500 as it is. I also leave the function without an option for delivering blocks, since both of these cases are about silence, and a flag would make the calls harder to read.

Sharing the expectation has one cost: a failure reports the line inside the shared function for both cases. A `SCOPED_TRACE` with the device's type name makes up for this, because the JACK spec sets its own `typeName` and the other card keeps the default, "Fake". The trace is set before the first check, while the device is certainly still the manager's current one. If the watch closed the device wrongly, asking for its name afterwards would dereference a null pointer.

For `jackDevice`, the present loop makes 21 checks, at 0, 500 and so on up to 10000, and then expects an empty `stopped`. With an end time of 10000 the shared function makes the same 21 checks and has the same expectation. The stopped card gets the same run, and its check at 10500 must still report "Fake Card" after `close()`. No new test is needed, as both cases keep their checks.

@@ -28,6 +28,16 @@
     FakeAudioDevice& device()
     {
         return *dynamic_cast<FakeAudioDevice*> (manager.getCurrentAudioDevice());
+    }
+
+    /** Checks twice a second from 0 to lastMs while no block comes, and expects that no stop
+        was told. */
+    void expectLeftAloneUntil (juce::uint32 lastMs)
+    {
+        SCOPED_TRACE (device().getTypeName().toStdString());
+        for (juce::uint32 now = 0; now <= lastMs; now += 500)
+            watch.check (now);
+        EXPECT_TRUE (stopped.isEmpty());
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -84,15 +94,11 @@
     FakeDeviceSpec jack;
     jack.typeName = lumox::host::JackAudioDevice::typeName;
     WatchedCard jackDevice (jack);
-    for (juce::uint32 now = 0; now <= 10000; now += 500)
-        jackDevice.watch.check (now);
-    EXPECT_TRUE (jackDevice.stopped.isEmpty());
+    jackDevice.expectLeftAloneUntil (10000);
 
     WatchedCard card (FakeDeviceSpec{});
     card.device().stop(); // open, but nobody asked it for blocks
-    for (juce::uint32 now = 0; now <= 10000; now += 500)
-        card.watch.check (now);
-    EXPECT_TRUE (card.stopped.isEmpty());
+    card.expectLeftAloneUntil (10000);
     // Closed from outside, as a JACK device whose server ended: told at the next check.
     card.device().close();
     card.watch.check (10500);
